When an ORCA output prints an energy twice, rounded in a path summary and with more decimals elsewhere, the path silently keeps the rounded value if the two do not match. This concerns the TS of an IRC, the climbing image of a NEB and the optimised TS of a NEB-TS. A mismatch can mean the two numbers belong to different structures, so the user should be told. Add a warning to the path's notes that gives both energies and says the summary's is used. Also warn when the saddle point information is about another image than the one marked as climbing. The energies chosen must stay as they are.

Three places choose between a rounded summary energy and the same energy printed with more decimals. In the IRC, `tp.energy` takes `*ts_fspe_` if `agrees` accepts it. In the NEB, the climbing image takes `*saddle_energy_` under a similar condition, and the optimised TS of a NEB-TS picks between `*ts_opt_fspe_` and `*neb_ts_row_`. When the comparison fails, the summary's value stays, which is a sensible choice, but none of the three leaves a trace that a conflicting number was found.

That silence matters because a failed comparison is more than lost decimals. `agrees` allows half a unit in the last printed decimal plus 1e-12, so ordinary rounding passes. What fails is a pair of numbers that do not describe the same energy, for instance because the last single point before the IRC was run on another structure. `Path` already has `notes` for warnings the file gives rise to, so this belongs there. It should not be a `PathFailure`, because the summary is still a usable path.

For an IRC, take a TS row of -1967.122120. If the single point energy is -1967.12211964, the difference is 3.6e-7, below the limit of 5e-7, and the TS gets the eight decimals both today and afterwards, with no note. If the single point energy is -1967.12345678, the difference is about 0.0013. Today the TS stays at -1967.122120 and nothing is said. With the change it stays at the same value, and a note gives both numbers and says the summary's is used.

The three decisions have the same shape, so I put them into one helper, `full_digits`. It returns the rounded energy when there is no fuller one, the fuller one when `agrees` accepts it, and otherwise the rounded one after adding the note. Writing an else branch at each place would repeat the message three times and let the wordings drift apart. I also leave `agrees` a plain comparison instead of making it write notes, since a predicate with a side effect would be surprising. The helper returns a value rather than changing its argument, so the callers remain simple assignments.

A missing fuller energy gets no note. In that case there are not two numbers to compare, and the summary's row is simply all the file offers. An IRC whose energies come from the iterations is probably safe too: there the TS point should already hold `*ts_fspe_`, so the comparison is of a number with itself and passes.

The climbing image has a second way to disagree. The present condition also requires `*saddle_image_ == ci.number`, so when the saddle point information names image 57 while the summary marks image 58, the fuller energy is skipped just as silently. Comparing the energies would be wrong there, since they belong to different images. I therefore split the condition: equal numbers go through `full_digits`, and different numbers get a note of their own naming both images. The summary's climbing image and its energy are used, as now. This note depends on `saddle_energy_` being present, because without it no energy is being passed over.

The visible effect is limited to `notes`. The chosen energies are the same in every branch, and the optimised TS still takes its coordinate from the climbing image. A program that prints the notes will show an extra line for an inconsistent file, so a test that compares the complete notes of such a file would have to be checked. I also describe the rule in the comment at the top, because it now covers what happens when the numbers conflict.

Tests should cover both outcomes for the IRC's TS, the climbing image and the optimised TS: a matching pair gives the longer text and no new note, and a conflicting pair keeps the summary's text and adds one note containing both numbers. For the climbing image, a row of -1967.12117 with -1967.12117352 makes a good matching case, since 3.52e-6 is within 5e-6. One more case should give the saddle point a different image number, then check that the note names both images and that the energy is the row's.

@@ -20,6 +20,10 @@
 // optimises a TS from the climbing image ("THE TS OPTIMIZATION HAS
 // CONVERGED"; its energy the last FINAL SINGLE POINT ENERGY) and lists it
 // as the row "TS" of "PATH SUMMARY FOR NEB-TS".
+//
+// An energy printed both rounded in a summary and with more digits
+// elsewhere is taken with all its digits when the two agree; when they do
+// not, the summary's is used and a note gives both.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -252,6 +256,18 @@
     return std::fabs(full.value - rounded.value) <= 0.5 * std::pow(10.0, -decimals) + 1e-12;
 }
 
+// The summary's energy of `what` with the digits of `full`, the same energy
+// as `source` prints it. When they do not agree the two may be of different
+// structures: the summary's stays and a note says so.
+Decimal full_digits(const Decimal& rounded, const std::optional<Decimal>& full, const std::string& what,
+                    const std::string& source, std::vector<std::string>& notes) {
+    if (!full) return rounded;
+    if (agrees(*full, rounded)) return *full;
+    notes.push_back(what + ": the summary's energy " + rounded.text + " does not agree with " + source + " " + full->text +
+                    ": the summary's is used");
+    return rounded;
+}
+
 Path OrcaPathReader::irc() const {
     Path p;
     p.kind = Kind::Irc;
@@ -297,7 +313,7 @@
     }
     // The TS's own energy with all its digits.
     Point& tp = p.points[static_cast<std::size_t>(ts)];
-    if (ts_fspe_ && agrees(*ts_fspe_, tp.energy)) tp.energy = *ts_fspe_;
+    tp.energy = full_digits(tp.energy, ts_fspe_, "the TS", "the FINAL SINGLE POINT ENERGY before the IRC", p.notes);
     p.ts = ts;
     p.reverse = ts > 0;
     p.forward = static_cast<std::size_t>(ts) + 1 < p.points.size();
@@ -337,15 +353,24 @@
     p.ts = ci_;
     p.forward = p.reverse = true;
     Point& ci = p.points[static_cast<std::size_t>(ci_)];
-    if (saddle_image_ && *saddle_image_ == ci.number && saddle_energy_ && agrees(*saddle_energy_, ci.energy))
-        ci.energy = *saddle_energy_;
+    // The saddle point's energy is the climbing image's only when both name
+    // the same image.
+    if (saddle_image_ && saddle_energy_) {
+        if (*saddle_image_ == ci.number)
+            ci.energy = full_digits(ci.energy, saddle_energy_, "the climbing image", "the saddle point's energy", p.notes);
+        else
+            p.notes.push_back("the saddle point's information is of image " + std::to_string(*saddle_image_) +
+                              ", the PATH SUMMARY marks image " + std::to_string(ci.number) +
+                              " as \"<= CI\": the summary's climbing image and its energy are used");
+    }
     if (neb_ts_) {
         if (!neb_ts_row_) {
             p.notes.push_back("the NEB-TS's TS optimisation has no row \"TS\" in its summary: no optimised TS is drawn");
         } else {
             Point ts;
             ts.coordinate = ci.coordinate;
-            ts.energy = ts_opt_fspe_ && agrees(*ts_opt_fspe_, *neb_ts_row_) ? *ts_opt_fspe_ : *neb_ts_row_;
+            ts.energy = full_digits(*neb_ts_row_, ts_opt_fspe_, "the optimised TS",
+                                    "the last FINAL SINGLE POINT ENERGY", p.notes);
             p.optimised_ts = ts;
         }
     }
